In the "Zeiten" page test, the grid position of a class's time cell is worked out separately in the riding lookup, the training lookup and the check of both grids, with the gender hidden in a bare row offset. State that position in one place, with the gender explicit, so these lookups cannot drift apart.

ridingCell() and trainingCell() each compute the same position, blockRow(diszi) + 1 and akColumn(ak), and differ only in the name they pass to gridOf(). cellsOfBothGrids() computes that position again for the cell it inspects, and then uses blockRow(diszi) + 2 to verify that nothing stands in the row below. The offsets 1 and 2 are genders: the fixture defines the row as the first row of the discipline's block plus the gender. The lines do not say so, although makeCombinedID(diszi, 1, ak) beside them passes the same 1 as an argument of its own.

I put the position into a small helper, classWidget(), which takes the grid, the discipline, the gender and the age class, in the order makeCombinedID() uses for the last three. It returns a plain QWidget* because cellsOfBothGrids() reads a property from the cell and needs no JorvDecimalBox; the two lookups keep their own qobject_cast. Merging ridingCell() and trainingCell() into one function with a grid name would remove a little more, but every caller would then have to spell out that name, and the separate comment on missing riding cells would lose its place.

The results stay the same. For discipline 2 and age class 5, ridingCell() asks widgetAt() for row blockRow(2) + 1 and column akColumn(5) today, and with gender 1 the helper asks for exactly that position. For the same class, the check of the second row asks for blockRow(2) + 2, which is what gender 2 gives. Where the riding grid has no such cell, widgetAt() returns null, the helper passes it on, and qobject_cast keeps it null, so the "continue" for a missing cell still applies.

The pupils' check just above, which uses blockRow(diszi) + 1 with a raw column, stays as it is, because it walks over columns and not over age classes. No new case is needed: the existing checks already pin both the cell of gender 1, through its combinedID, and the empty place of gender 2.

@@ -43,17 +43,24 @@
     return page.findChild<QWidget*>(name)->layout();
 }
 
+// What stands at the place of a class in either grid, or null. The arguments come in the order of
+// makeCombinedID(). Both grids hold their times in the row of gender 1 and leave that of gender 2
+// empty.
+QWidget* classWidget(QLayout* grid, int diszi, int gender, int ak)
+{
+    return widgetAt(grid, blockRow(diszi) + gender, akColumn(ak));
+}
+
 // Null where the riding grid has no such cell, which happens when rules leave a class out.
 JorvDecimalBox* ridingCell(DuvuvOptionenZeiten& page, int diszi, int ak)
 {
-    return qobject_cast<JorvDecimalBox*>(widgetAt(gridOf(page, "ridingWidget"), blockRow(diszi) + 1, akColumn(ak)));
+    return qobject_cast<JorvDecimalBox*>(classWidget(gridOf(page, "ridingWidget"), diszi, 1, ak));
 }
 
 // Same place as in ridingCell(), but in the training grid, whose cells do not depend on the rules.
 JorvDecimalBox* trainingCell(DuvuvOptionenZeiten& page, int diszi, int ak)
 {
-    return qobject_cast<JorvDecimalBox*>(
-        widgetAt(gridOf(page, "trainingWidget"), blockRow(diszi) + 1, akColumn(ak)));
+    return qobject_cast<JorvDecimalBox*>(classWidget(gridOf(page, "trainingWidget"), diszi, 1, ak));
 }
 
 // The values the riding cells of these classes show.
@@ -414,7 +421,7 @@
                     QVERIFY(widgetAt(grid, blockRow(diszi) + 1, column) == nullptr);
             }
             for (int ak : {5, 6, 7}) {
-                QWidget* cell = widgetAt(grid, blockRow(diszi) + 1, akColumn(ak));
+                QWidget* cell = classWidget(grid, diszi, 1, ak);
                 // A missing cell is no failure yet; it is left out of the list, and the comparison
                 // after the loops decides whether it should be there.
                 if (!cell)
@@ -422,7 +429,7 @@
                 // The cell carries the ID of its own class, so a cell put in the wrong place is
                 // noticed.
                 QCOMPARE(cell->property("combinedID").toInt(), makeCombinedID(diszi, 1, ak));
-                QVERIFY(widgetAt(grid, blockRow(diszi) + 2, akColumn(ak)) == nullptr);
+                QVERIFY(classWidget(grid, diszi, 2, ak) == nullptr);
                 found.append(QStringLiteral("%1:%2").arg(diszi).arg(ak));
             }
         }
